The credits page run types "owl", sees the picture appear and leaves with Escape while the picture is still up. Nothing checks that typing a word that has no picture takes the shown one away, so a picture stuck on the page until its 30 seconds end would go unnoticed. Extend the run to cover this before Escape, and make sure the timed end cannot pass for the removal.

WatchCredits types "owl" and Enter at the 300th message on the credits page, sets pictureShown once GetPicture answers a bitmap, and counts 40 more messages. It then keeps credits_owl.bmp and pushes Escape straight away. The page leaves with the picture still up, so the run only covers the way from no picture to a picture. ShowWordPicture is documented to show the picture of the typed word or to remove the one shown, and that second half is what I want to pin down on the same real key path.

I extend the existing run instead of adding a second test, because the state I need, a picture on the page, already exists at the 40th picture message. At that point I type "qxz" and Enter, wait until GetPicture answers null, let another 40 messages pass without a picture, and only then push Escape. The main menu, credits, main menu sequence in stages should therefore stay as expected. The word input may still hold "owl" when the new letters arrive, so the page may look up "owlqxz" instead of "qxz". Neither is likely to name a picture section in the packs, so the result should be the same either way.

Typing a second word by hand would repeat the key and text pairs for each letter. I move them into TypeCreditsWord, which derives the keycode and scancode from the distance to 'a', since SDL numbers both ranges of letters consecutively. For "owl" it pushes the same events in the same order as the present lines: o, w and l, each as key down, key up and text, followed by Return down and up. It takes small letters only, which is enough for both words.

The trap is the picture's own timeout. A picture ends by itself after CREDITS_PICTURE_MS, which is 30000, so a page that ignored the unknown word could still lose its picture later in a 3000-frame run and look correct. The end arrives as CREDITS_MSG_PICTURE_END, and the message heap runs its filters before delivery, so WatchCredits sees that message before the picture goes. I record it in pictureExpired and expect it to stay false. This is why the filter now needs its message parameter by name. Comparing clock times would be weaker, because the run would then depend on which clock the application uses.

With a working page, the present lines end with pictureShown and escaped true and say nothing about removal. The new lines also end with pictureRemoved true and pictureExpired false. If the page kept the owl after "qxz", the present lines would still pass, while the new ones would fail: either pictureRemoved stays false and Escape is not pushed, or the timeout removes the picture and sets pictureExpired. The additional wait is short next to the 3000 frames, so I leave that argument alone.

@@ -40,6 +40,10 @@
   bool escaped = false;
   bool pictureShown = false;
   u32 pictureMessages = 0;
+  bool unknownTyped = false;
+  bool pictureRemoved = false;
+  bool pictureExpired = false;  // the picture's time ran out
+  u32 removedMessages = 0;
   i32 scrolled = 0;  // pixels the text has risen
 };
 TCreditsWatch* g_CreditsWatch = nullptr;
@@ -55,7 +59,18 @@
   PushKey(id, key, scancode, 0, false);
 }
 
-i32 WatchCredits(TMessage*, i32*) {
+// Types a word of small letters, then Enter.
+void TypeCreditsWord(const std::string& word) {
+  const u32 id = CreditsWindowId();
+  for (const char c : word) {
+    const int letter = c - 'a';
+    PressCreditsKey(id, SDLK_a + letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter));
+    PushText(id, std::string(1, c).c_str());
+  }
+  PressCreditsKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN);
+}
+
+i32 WatchCredits(TMessage* msg, i32*) {
   TCreditsWatch* watch = g_CreditsWatch;
   if (!watch || !g_MenuFrame) return 1;
   CVXUIMenu* page = g_MenuFrame->GetCurrentMenu();
@@ -74,19 +89,20 @@
   watch->scrolled = clip.bottom - 1 - text.top;
   if (watch->creditsMessages == 300 && !watch->typed) {
     KeepProgramPicture("credits_scrolling.bmp");
-    const u32 id = CreditsWindowId();
-    PressCreditsKey(id, SDLK_o, SDL_SCANCODE_O);
-    PushText(id, "o");
-    PressCreditsKey(id, SDLK_w, SDL_SCANCODE_W);
-    PushText(id, "w");
-    PressCreditsKey(id, SDLK_l, SDL_SCANCODE_L);
-    PushText(id, "l");
-    PressCreditsKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    TypeCreditsWord("owl");
     watch->typed = true;
   }
+  // Seen before it is delivered, so before the picture goes by itself.
+  if (msg->id == CREDITS_MSG_PICTURE_END) watch->pictureExpired = true;
   if (watch->typed && !watch->pictureShown && credits->GetPictureWindow()->GetPicture()) watch->pictureShown = true;
   if (watch->pictureShown && ++watch->pictureMessages == 40) {
     KeepProgramPicture("credits_owl.bmp");
+    // A word without a picture takes the shown one away.
+    TypeCreditsWord("qxz");
+    watch->unknownTyped = true;
+  }
+  if (watch->unknownTyped && !credits->GetPictureWindow()->GetPicture()) watch->pictureRemoved = true;
+  if (watch->pictureRemoved && ++watch->removedMessages == 40) {
     PressCreditsKey(CreditsWindowId(), SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     watch->escaped = true;
   }
@@ -112,6 +128,8 @@
   EXPECT_EQ(watch.stages, (std::vector<std::string>{"main menu", "credits", "main menu"}));
   EXPECT_GT(watch.scrolled, 0);
   EXPECT_TRUE(watch.pictureShown);
+  EXPECT_TRUE(watch.pictureRemoved);
+  EXPECT_FALSE(watch.pictureExpired);
   EXPECT_TRUE(watch.escaped);
   for (const char* picture : {"credits_scrolling.bmp", "credits_owl.bmp"}) {
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
